IsXMLScriptFile and IsXMLTextFile repeat the same open-and-compare body and differ only in the document type they test. That check should be written once, so that the two answers cannot drift apart. Both functions must keep their signatures and results.

IsXMLScriptFile and IsXMLTextFile each call Open, keep the resulting document and return `document && document->GetDocumentType() == ...`. The only difference is the constant, kScript in one and kText in the other. The null test matters, because Open gives null when there is no factory and when the file does not open as a document. Today that test is written twice, so a later change to how a type is recognised could reach one function and miss the other.

I will put the shared body in a small file-local function beside Open that takes the file and the type name, and let both public functions call it with their constant. It belongs in the same unnamed namespace because it is an implementation detail, and the public functions keep their signatures. IsXMLDocumentFile stays as it is: it accepts any type and needs only the null comparison, so a special "any type" argument would make the shared function harder to read than the line it replaced. I am also leaving alone the cost that the existing comment describes, where every question loads and parses the file again. Avoiding that would mean remembering results between calls, which is a different change.

The type parameter can be a `const char*`. GetDocumentType returns a std::string, and the comparison with a character array already works on the text, so passing the constant as a pointer compares the same characters. For a file whose document type is "Text", IsXMLScriptFile compares "Text" with "Script" and returns false, while IsXMLTextFile returns true, both now and afterwards. For a path that does not open, Open returns null, the `&&` stops before GetDocumentType is called, and both functions return false as they do now.

Nothing else has to change, since callers see the same functions and the same answers. A test should pin down both functions against a script file, a text file and a file that is no document, which covers each constant and the null case.

@@ -160,18 +160,19 @@
     return factory ? factory->OpenDocumentFile(file) : nullptr;
 }
 
+// Whether the file opens as a document of that type, kScript or kText; false when it does not open
+// at all.
+bool OpensAsType(const QMFileSpec& file, const char* type) {
+    const auto document = Open(file);
+    return document && document->GetDocumentType() == type;
+}
+
 }  // namespace
 
 // Like the two below, this loads and parses the whole file and then discards the result, so asking
 // several of them about one file repeats that work each time.
 bool IsXMLDocumentFile(const QMFileSpec& file) { return Open(file) != nullptr; }
 
-bool IsXMLScriptFile(const QMFileSpec& file) {
-    const auto document = Open(file);
-    return document && document->GetDocumentType() == kScript;
-}
+bool IsXMLScriptFile(const QMFileSpec& file) { return OpensAsType(file, kScript); }
 
-bool IsXMLTextFile(const QMFileSpec& file) {
-    const auto document = Open(file);
-    return document && document->GetDocumentType() == kText;
-}
+bool IsXMLTextFile(const QMFileSpec& file) { return OpensAsType(file, kText); }
